The stage tests enter a dungeon only as a fresh player, whose recent normal stage is empty. Please also cover dungeon visits after a normal stage was played, and check that reading the unset recent stage saves nothing, because players return to that stage.

The fresh-player test enters GoldMine_1 and finds "recent_normal_play_stage" empty, after which GetRecentNormalStage answers "Map_01_01". That start hides two kinds of mistake. With an empty slot, a SetCurrentStage that wrongly cleared the recent stage on entering a dungeon would still pass. The raw slot is also read only before the getter runs, so a getter that saved its default would go unnoticed. The header of csStageManager says that nothing is stored in that case.

For the second gap, one more raw read directly after GetRecentNormalStage is enough. On the fresh player the getter returns "Map_01_01" and the slot must still be "". I put it in the existing test because the state it needs is already there.

For the first gap I want a separate fixture test that starts by playing Map_01_02 and then enters GoldMine_1, Tower and Crack_01_01 in turn. Calling SetRecentNormalStage with a dungeon key would be shorter, but it would bypass SetCurrentStage, which is the call that moves all three values together. Visiting the dungeons in sequence also makes the previous stage a dungeon key from the second visit on, so GetPrevStage has to return a saved value that differs from its default. After GoldMine_1 I expect previous "Map_01_02", current "GoldMine_1" and recent "Map_01_02". After Crack_01_01 I expect previous "Tower", while recent is still "Map_01_02".

The test should finish with the return trip: passing GetRecentNormalStage to SetCurrentStage must make "Map_01_02" current again and leave "Crack_01_01" as the previous stage. I compare the recent slot through its raw value inside the loop, so a default cannot stand in for a lost one, and Map_01_02 differs from the default in any case. The dungeon key is streamed into the loop's messages so that a failure names the visit. The program itself needs no change, since these expectations follow from what the header promises.

@@ -59,6 +59,7 @@
     // supplies its default.
     EXPECT_EQ(Value("recent_normal_play_stage"), "");
     EXPECT_EQ(csStageManager::GetRecentNormalStage(), "Map_01_01");
+    EXPECT_EQ(Value("recent_normal_play_stage"), ""); // reading the default does not store it
     EXPECT_EQ(csStageManager::GetPrevStage(), "Map_01_01");
 }
 
@@ -74,6 +75,23 @@
     // A key that is not a normal stage is refused and leaves the saved one as it was.
     csStageManager::SetRecentNormalStage("Tower");
     EXPECT_EQ(Value("recent_normal_play_stage"), "Map_01_02");
+}
+
+TEST_F(csStageManagerTest, DungeonVisitsKeepTheSavedRecentNormalStage) {
+    csStageManager::SetCurrentStage("Map_01_02");
+    std::string prev = "Map_01_02";
+    // One dungeon after another: the previous stage follows each move, the recent normal one stays.
+    for (const char* dungeon : {"GoldMine_1", "Tower", "Crack_01_01"}) {
+        csStageManager::SetCurrentStage(dungeon);
+        EXPECT_EQ(csStageManager::GetPrevStage(), prev) << dungeon;
+        EXPECT_EQ(csStageManager::GetCurrentStage(), dungeon);
+        EXPECT_EQ(Value("recent_normal_play_stage"), "Map_01_02") << dungeon;
+        prev = dungeon;
+    }
+    // The way back to the field.
+    csStageManager::SetCurrentStage(csStageManager::GetRecentNormalStage());
+    EXPECT_EQ(csStageManager::GetCurrentStage(), "Map_01_02");
+    EXPECT_EQ(csStageManager::GetPrevStage(), "Crack_01_01");
 }
 
 TEST_F(csStageManagerTest, OnlyAnExactYMarksAStageCleared) {
